When working out which elements lie under a pointer position, the hit test states the rule for a pointer-catching graphic twice, and the two copies must be kept in step by hand. State that rule once, so that it cannot drift apart, and keep hit results exactly as they are.

For each object the walk visits that passes the blocksRaycasts, RectTransform and clip checks, the lambda in HitsAt loops over obj.components() to set a bool named hit. After the determinant and rectangle tests it runs the same loop again to fill h.graphic. Both loops use the same condition: the component casts to Graphic, is enabled() and has raycastTarget set. If someone changes that condition in the first loop only, an object can pass as hit while h.graphic stays null, and RaycastAll, which probably passes these pointers on to its callers, would then return a null entry. The first loop also has no break, so it keeps checking components after the answer is known.

I move the search into a small function, RaycastTargetOf, in the existing anonymous namespace. It returns the first matching graphic, or nullptr when there is none. The pointer answers both questions: null replaces !hit, and a non-null value goes straight into the Hit initialiser. I could also keep one loop inside the lambda and store its pointer, but the lambda already handles clipping, geometry and receivers, and a named function keeps the rule readable apart from those. Extracting only the condition as a predicate would still leave two loops. The function is local to this source file, so the class interface does not change.

Take an object with three graphics: A is disabled, while B and C are enabled with raycastTarget true. Today the first loop sets hit to true at B and again at C, and the second loop stops at B, so h.graphic is B. RaycastTargetOf skips A and returns B, so the result is the same. If A is the object's one graphic, hit stays false today and the visit returns true without recording anything. With the new code graphic is nullptr and the same early return is taken.

The order of the tests matters and stays as it is: the determinant check still comes before glm::inverse, and an object without a target still returns before either matrix call. Nothing between the two loops changes a component, so searching once is safe. A test should pin down that an object carrying a disabled graphic followed by two enabled targets reports the first enabled one, and that an object with no enabled target reports nothing.

@@ -57,6 +57,13 @@
 }
 
 namespace {
+// The object's first enabled graphic that takes raycasts, null when it has none.
+Graphic* RaycastTargetOf(const GameObject& obj) {
+    for (auto& c : obj.components())
+        if (auto* g = ComponentCast<Graphic>(c.get()); g && g->enabled() && g->raycastTarget) return g;
+    return nullptr;
+}
+
 PointerSample FromInput() {
     PointerSample s;
     s.position = Input::pointerPosition();
@@ -77,21 +84,14 @@
                 if (!s.blocksRaycasts) return false;
                 auto* rt = obj.GetComponent<RectTransform>();
                 if (!rt || !s.clip.Contains(p)) return true;
-                bool hit = false;
-                for (auto& c : obj.components())
-                    if (auto* g = ComponentCast<Graphic>(c.get()); g && g->enabled() && g->raycastTarget) hit = true;
+                Graphic* graphic = RaycastTargetOf(obj);
                 // An element scaled to zero on an axis has determinant 0 and no inverse, so it has
                 // to drop out before the next line inverts the matrix.
-                if (!hit || std::abs(glm::determinant(s.toCanvas)) < 1e-12f) return true;
+                if (!graphic || std::abs(glm::determinant(s.toCanvas)) < 1e-12f) return true;
                 // The point is taken into the element's own space, which keeps the test exact for
                 // turned elements.
                 if (!rt->rect().Contains(ui2d::Apply(glm::inverse(s.toCanvas), p))) return true;
-                Hit h{nullptr, true, nullptr, nullptr};
-                for (auto& c : obj.components())
-                    if (auto* g = ComponentCast<Graphic>(c.get()); g && g->enabled() && g->raycastTarget) {
-                        h.graphic = g;
-                        break;
-                    }
+                Hit h{graphic, true, nullptr, nullptr};
                 // Climbs from the graphic up to and including the canvas object. Press and drag
                 // receivers are found independently, each the nearest of its kind: a button inside
                 // a scrolling list gives press = button, drag = list.
